An interrupt is supposed to remove the temporary files that are being written at that moment, but the record it works from has room for 16 paths of fewer than 4096 bytes. A seventeenth simultaneous file, or one with a longer path, is written without being recorded, so an interrupt leaves it behind in the user's output folder.

Interrupt cleanup should cover named temporaries however many are live at once and however long their paths are, and should stay async-signal-safe. If there is no memory to record a temporary, the call should fail with ENOMEM instead of creating a file that cleanup would miss.

The interrupt path depends on a fixed table. `slots` has `SlotCount` entries, which is 16, and each holds a path buffer of `SlotLength`, which is 4096 bytes. `registerTemporary` returns -1 when the path does not fit or when no slot is free, and its comment says plainly that the file is then written unguarded. `removeLiveTemporaries` walks that table and nothing else, so a file without a slot does not exist as far as the interrupt is concerned.

None of the places that register a name treat -1 as a problem. `createNamedTemporary` goes straight on to create the file, `unregisterTemporary` ignores a negative slot, and the writer finishes normally. The gap shows only when the process is interrupted while more files are live than the table can hold, or while a live file's path is too long for a slot. The number of simultaneous writers probably follows the number of worker threads, so a machine with many cores on a file system without unnamed temporaries is the likely place to meet it.

Raising `SlotCount` would only move the limit, and each extra entry would reserve another 4096 bytes of static storage. A `std::vector` under a mutex is out of the question, because the signal handler cannot take a lock that the interrupted thread may already hold, nor read a vector while it reallocates. What the handler can do safely is follow pointers that never become invalid.

I therefore replace the array with a singly linked list that grows only at its head. A slot is allocated by ordinary code, never by the handler, and is linked in with one compare-exchange on `newestSlot`. Its `next` pointer does not change after that, and the slot is never freed. The handler can start from whatever head it loads and reach each older slot, even if it interrupts a thread that is halfway through adding one. That atomic pointer must be lock-free for the handler to use it, so it gets the same kind of `static_assert` that the integer state already has.

Never freeing slots is acceptable because they are reused. `reuseSlot` first looks for a free slot whose buffer is long enough, and `addSlot` runs only when there is none. Buffer sizes are rounded up to multiples of 256 bytes, so paths that differ by a few characters share slots instead of adding a new one each time. The list therefore grows with the peak number of simultaneous files and the range of path lengths, not with the number of packages in a run.

The three states keep their meaning, but they get names, since the numbers 0, 1 and 2 would now appear in more functions. A new slot enters the list as `BusySlot`, which the handler skips. Only after the folder and the path are stored does it become `LiveSlot`, with the same release store as before. The file is not created until after that, so skipping a busy slot misses nothing.

Take 17 threads that each hold one named temporary with a short path. Today the first 16 take indices 0 to 15, the seventeenth gets -1, and an interrupt at that moment unlinks 16 files and leaves one. With the list, the seventeenth finds no free slot, `addSlot` links a new one, and the interrupt's walk reaches all 17.

Now take one temporary whose path is 4096 bytes long. Today `path.size() >= SlotLength` is true, so it is never recorded, even with all 16 slots free. In the new code the path needs 4097 bytes with its terminating zero, and the rounding gives a buffer of 4352 bytes. A 17-character path needs 18 bytes and gets 256, far less than the 4096 that each slot reserves now.

Growing the list introduces one new failure: the allocation may not succeed. Continuing unguarded would bring back the same hole in a rarer form, so `claim` returns `ENOMEM` and no file is created under that name. I use `std::nothrow` for both allocations because these functions report failures as errno values, and a `bad_alloc` escaping from registration would break that contract. In `writeUnnamed` a failed claim ends the loop with a nonzero `err` and so reaches the existing fallback, where the named attempt has to claim a name as well.

The slot index is currently carried by hand. Five functions declare `slot = -1` beside a `temp` or `probe` string, and each must unlink and unregister in the right order on its own exits. Since a slot now comes from the heap and registration can fail, I would rather not repeat that bookkeeping with a raw pointer. A small owner, `LiveTemporary`, holds the slot, exposes its path, and cleans up in its destructor.

The order inside that destructor matters. The file is unlinked first and the slot is freed afterwards, so an interrupt between the two steps still finds the name; the worst outcome is a second unlink of a file that is already gone. The owner unlinks only after `created()` has been called. When an exclusive create fails with `EEXIST`, the name belongs to someone else's file, so `release()` gives up the slot without touching that file.

After a successful placement the writers call `release()`, because the temporary name no longer exists. On failure they simply return `err`, and the destructor removes the file. On Windows an open file generally cannot be deleted, so the descriptor has to be closed before the owner goes out of scope. The writer there and `checkCanCreate` both call `closeFile` before they return, so that order holds.

Two places become shorter as a result. `probeLetterCase` has its own copy of the 100-attempt loop, and it can call `createNamedTemporary` with a `Destination` that names the open folder and an empty prefix. The probe is still closed before it is looked up in the other case, and it is still removed before the function returns. `checkCanCreate` loses its platform-specific unlinking, because the owner and `removeLiveTemporaries` now share `unlinkTemporary`.

Holding 17 writers at the critical moment through the public calls is awkward, so a test should pin down what can be observed reliably. More than 16 threads writing into one folder should all return 0, leave the complete targets, and leave no hidden temporary behind. Calling `removeLiveTemporaries` after they finish should delete nothing, which shows that finished slots are no longer live. A failed placement, such as `KeepExisting` on a taken name, should still return `EEXIST` and leave the folder as it was.

@@ -199,37 +199,108 @@
 
 // Live temporary paths, readable from a signal handler: a slot is filled while it is marked
 // busy and published with a release store, so the handler sees only whole paths.
-constexpr int SlotCount = 16;
-constexpr std::size_t SlotLength = 4096;
-// Initialized as a constant (all zero), so the table costs a process nothing until a slot is
-// used: set up at start-up, it took a page fault for each slot.
+enum SlotState : int { FreeSlot, BusySlot, LiveSlot };
+
+// The slots form a list that grows only at its head. A slot is never freed or taken out, so the
+// handler can walk the list at any moment; one whose file is done with is used again.
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 live
-  int folder = 0;             // the path is relative to this descriptor (POSIX), once live
-  char path[SlotLength] = {};
+  Slot(char* buffer, std::size_t length) : path(buffer), capacity(length) {}
+  std::atomic<int> state{BusySlot};
+  int folder = 0;    // the path is relative to this descriptor (POSIX), once live
+  char* const path;  // ends in a zero, once live
+  const std::size_t capacity;
+  Slot* next = nullptr;  // does not change once the slot is in the list
 };
-constinit Slot slots[SlotCount];
+// Empty until the first named temporary, so the list costs a process nothing before that.
+constinit std::atomic<Slot*> newestSlot{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// Returns the slot that now holds path, or -1 when the path is too long or every slot is taken
-// (the file is then written unguarded, as it would have been before).
-int registerTemporary(int folder, const std::string& path) {
-  if (path.size() >= SlotLength) return -1;
-  for (int i = 0; i < SlotCount; ++i) {
-    int expected = 0;
-    if (slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      slots[i].folder = folder;
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(2, std::memory_order_release);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void unregisterTemporary(int slot) {
-  if (slot >= 0) slots[slot].state.store(0, std::memory_order_release);
-}
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// Buffers are multiples of this, so that paths of nearly the same length share slots.
+constexpr std::size_t SlotStep = 256;
+
+// A free slot with room for length bytes, now marked busy, or null when there is none.
+Slot* reuseSlot(std::size_t length) {
+  Slot* slot = newestSlot.load(std::memory_order_acquire);
+  for (; slot != nullptr; slot = slot->next) {
+    if (slot->capacity < length) continue;
+    int expected = FreeSlot;
+    if (slot->state.compare_exchange_strong(expected, BusySlot, std::memory_order_acquire)) {
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
+// A new busy slot with room for length bytes, already in the list, or null without memory.
+Slot* addSlot(std::size_t length) {
+  const std::size_t capacity = (length + SlotStep - 1) / SlotStep * SlotStep;
+  char* const path = new (std::nothrow) char[capacity];
+  Slot* const slot = path == nullptr ? nullptr : new (std::nothrow) Slot(path, capacity);
+  if (slot == nullptr) {
+    delete[] path;
+    return nullptr;
+  }
+  slot->next = newestSlot.load(std::memory_order_relaxed);
+  while (!newestSlot.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    // slot->next now holds the head that came in between; try again before that one.
+  }
+  return slot;
+}
+
+void unlinkTemporary(const Slot& slot) {
+#ifdef _WIN32
+  unlinkPath(slot.path);
+#else
+  ::unlinkat(slot.folder, slot.path, 0);
+#endif
+}
+
+// The name of one temporary file, known to removeLiveTemporaries from before the file exists
+// until it is gone or has its final name. A file still owned at the end is removed, and only
+// then is its slot given up, so that an interrupt in between finds it too.
+class LiveTemporary {
+ public:
+  LiveTemporary() = default;
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+  ~LiveTemporary() {
+    if (created_) unlinkTemporary(*slot_);
+    release();
+  }
+
+  // Registers path, under which a file is about to be created. Returns 0 or ENOMEM; the file
+  // must not be created then, as an interrupt would miss it.
+  int claim(int folder, const std::string& path) {
+    release();
+    const std::size_t length = path.size() + 1;
+    slot_ = reuseSlot(length);
+    if (slot_ == nullptr) slot_ = addSlot(length);
+    if (slot_ == nullptr) return ENOMEM;
+    slot_->folder = folder;
+    std::memcpy(slot_->path, path.c_str(), length);
+    slot_->state.store(LiveSlot, std::memory_order_release);
+    return 0;
+  }
+
+  // The file under the claimed name is ours from here on.
+  void created() { created_ = true; }
+
+  // Gives the name up without touching any file: it was never ours, or it has been renamed.
+  void release() {
+    if (slot_ != nullptr) slot_->state.store(FreeSlot, std::memory_order_release);
+    slot_ = nullptr;
+    created_ = false;
+  }
+
+  // The claimed path; only between claim and release.
+  const char* path() const { return slot_->path; }
+
+ private:
+  Slot* slot_ = nullptr;
+  bool created_ = false;
+};
 
 std::mt19937_64& nameGenerator() {
   // Seeded once per thread: opening the random device for every package cost a tenth of a
@@ -310,24 +381,23 @@
 // Creates a named temporary file in the destination; returns its descriptor or -1 with err set.
 // The name is registered before the file exists, so an interrupt can never miss it; the random
 // name makes it ours once the exclusive create has made it.
-int createNamedTemporary(const Destination& to, std::string& temp, int& slot, int& err) {
+int createNamedTemporary(const Destination& to, LiveTemporary& temp, int& err) {
   err = EEXIST;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = to.tempPrefix + randomTemporaryName();
-#ifdef _WIN32
-    slot = registerTemporary(-1, temp);
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    err = temp.claim(to.folder, to.tempPrefix + randomTemporaryName());
+    if (err != 0) return -1;
     errno = 0;
-    const int fd = openNew(temp.c_str());
-#else
-    slot = registerTemporary(to.folder, temp);
-    errno = 0;
-    const int fd = ::openat(to.folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-    if (fd >= 0) return fd;
+#ifdef _WIN32
+    const int fd = openNew(temp.path());
+#else
+    const int fd = ::openat(to.folder, temp.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+    if (fd >= 0) {
+      temp.created();
+      return fd;
+    }
     err = errno ? errno : EIO;
-    unregisterTemporary(slot);
-    slot = -1;
-    if (err != EEXIST) return -1;
+    temp.release();
   }
   return -1;
 }
@@ -351,16 +421,15 @@
 // Windows has no unnamed temporaries and gives no identities: a named temporary, renamed.
 int writeFile(const Destination& to, BytePieces bytes, Placement placement, const FileGuard*,
               FileIdentity*, FileIdentity*) {
-  std::string temp;
-  int slot = -1, err = 0;
-  const int fd = createNamedTemporary(to, temp, slot, err);
+  LiveTemporary temp;
+  int err = 0;
+  const int fd = createNamedTemporary(to, temp, err);
   if (fd < 0) return err;
   err = writeAll(fd, bytes);
   errno = 0;
   if (closeFile(fd) != 0 && err == 0) err = errno ? errno : EIO;
-  if (err == 0) err = placeFile(temp, to.target, placement);
-  if (err != 0) unlinkPath(temp.c_str());
-  unregisterTemporary(slot);
+  if (err == 0) err = placeFile(temp.path(), to.target, placement);
+  if (err == 0) temp.release();
   return err;
 }
 
@@ -410,18 +479,17 @@
 
 int writeNamed(const Destination& to, BytePieces bytes, Placement placement,
                const FileGuard* guarded, FileIdentity* written, FileIdentity* found) {
-  std::string temp;
-  int slot = -1, err = 0;
-  const int fd = createNamedTemporary(to, temp, slot, err);
+  LiveTemporary temp;
+  int err = 0;
+  const int fd = createNamedTemporary(to, temp, err);
   if (fd < 0) return err;
   err = writeAll(fd, bytes);
   struct stat st {};
   if (err == 0 && written != nullptr && ::fstat(fd, &st) == 0) *written = identityOfStat(st);
   errno = 0;
   if (closeFile(fd) != 0 && err == 0) err = errno ? errno : EIO;
-  if (err == 0) err = placeNamed(to, temp, placement, guarded, found);
-  if (err != 0) ::unlinkat(to.folder, temp.c_str(), 0);
-  unregisterTemporary(slot);
+  if (err == 0) err = placeNamed(to, temp.path(), placement, guarded, found);
+  if (err == 0) temp.release();
   return err;
 }
 
@@ -451,19 +519,18 @@
   if (err == EEXIST) {
     if (isGuarded(to.folder, to.target, guarded, found)) return GuardedEntry;
     if (placement == Placement::KeepExisting) return EEXIST;
-    std::string temp;
-    int slot = -1;
+    LiveTemporary temp;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-      temp = to.tempPrefix + randomTemporaryName();
-      slot = registerTemporary(to.folder, temp);
-      err = linkAs(temp.c_str());
-      if (err != 0) unregisterTemporary(slot);
+      err = temp.claim(to.folder, to.tempPrefix + randomTemporaryName());
+      if (err != 0) break;
+      err = linkAs(temp.path());
+      if (err != 0) temp.release();
     }
     if (err == 0) {
-      err = placeNamed(to, temp, placement, guarded, found);
-      if (err != 0) ::unlinkat(to.folder, temp.c_str(), 0);
-      unregisterTemporary(slot);
+      temp.created();
+      err = placeNamed(to, temp.path(), placement, guarded, found);
       if (err != 0) return err;
+      temp.release();
     }
   }
   // No /proc to link through, or a file system that cannot link: the named way may still work.
@@ -860,24 +927,14 @@
               other.st_ino == self.st_ino;
     return 0;
   }
-  std::string probe;
-  int slot = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    probe = randomTemporaryName();
-    slot = registerTemporary(folder, probe);
-    const int fd = ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      ignores = sameUnderOtherCase(folder, probe) == 1;
-      ::unlinkat(folder, probe.c_str(), 0);
-      unregisterTemporary(slot);
-      return 0;
-    }
-    const int err = errno;
-    unregisterTemporary(slot);
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  const Destination here{folder, ".", "", ""};
+  LiveTemporary probe;
+  int err = 0;
+  const int fd = createNamedTemporary(here, probe, err);
+  if (fd < 0) return err;
+  closeFile(fd);
+  ignores = sameUnderOtherCase(folder, probe.path()) == 1;
+  return 0;
 }
 #endif
 
@@ -897,17 +954,11 @@
 #endif
   const Destination to{AT_FDCWD, folder, folder + "/", ""};
 #endif
-  std::string temp;
-  int slot = -1, err = 0;
-  const int fd = createNamedTemporary(to, temp, slot, err);
+  LiveTemporary temp;  // removes the probe file on the way out
+  int err = 0;
+  const int fd = createNamedTemporary(to, temp, err);
   if (fd < 0) return err;
   closeFile(fd);
-#ifdef _WIN32
-  unlinkPath(temp.c_str());
-#else
-  ::unlink(temp.c_str());
-#endif
-  unregisterTemporary(slot);
   return 0;
 }
 
@@ -958,13 +1009,9 @@
 }
 
 void removeLiveTemporaries() noexcept {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != 2) continue;
-#ifdef _WIN32
-    unlinkPath(slot.path);
-#else
-    ::unlinkat(slot.folder, slot.path, 0);
-#endif
+  const Slot* slot = newestSlot.load(std::memory_order_acquire);
+  for (; slot != nullptr; slot = slot->next) {
+    if (slot->state.load(std::memory_order_acquire) == LiveSlot) unlinkTemporary(*slot);
   }
 }
 
